The screen capture tests run against a fake screen that always shows the same content, so a pixel kept from an earlier capture looks exactly like one just read. After Forget only the read request is checked, never the resulting pixels. Make the tests tell old pixels from fresh ones, so that they pin down what is reused after each move and that a forgotten capture really takes the new content. Please also cover shrinking inside the last area, returning to an area left earlier, and what happens once an unreadable screen can be read again.

The fake screen computes each pixel from its coordinates alone: `ScreenPixel(x, y)` puts x in bits 12 to 23 and y in bits 0 to 11. This is enough to catch a pixel that lands in the wrong position, because its value then names the wrong place. It says nothing about when the pixel was read. The pixel at (105, 50) has the same value however often it is read, so `ExpectShows` cannot distinguish a reused pixel from a fresh one.

The purpose of `TLuScreenCapture` is that distinction: it reuses the part it shares with the last capture and reads only the newly exposed area. The tests check the requested rectangles through `screen.Reads`, but they don't connect those requests to the pixels that end up in the bitmap. A capture that asks for the right rectangle and then leaves stale pixels of the same places in the bitmap passes. The Forget test is the weakest here, since it ends with the check on `screen.Reads` and never looks at the bitmap after the second capture.

I therefore want the fake screen to change over time. It gets a `Frame` number that a test raises whenever the content should change, and `ScreenPixel` encodes that number next to the coordinates. The pixel has to stay opaque, as it is now, so I leave the alpha byte alone and make room in the colour bits: four bits for the frame, ten for x and ten for y. Coordinates are then distinct only up to 1024 instead of 4096. That is still ample, because the farthest area in the moves ends at 510.

The right move shows the difference. It goes from (100, 50, 140, 80) to (105, 50, 145, 80) and reads only the columns 140 to 145. Today the top left pixel of the result must be 0xFF069032, which is the value for (105, 50) at any time. With frames, the first capture happens in frame 0 and the right move in frame 2, so the same pixel must be 0xFF01A432, still carrying frame 0. If it were read again it would be 0xFF21A432, and the check would fail. The pixel at (140, 50) is newly exposed, so it must be 0xFF223032, which carries frame 2.

A single frame number per capture is not enough for the expected value, because ages accumulate. After the move up and left to (103, 47, 143, 77), the place (104, 60) dates from frame 3, (142, 60) from frame 2 and (110, 60) still from frame 0. So the expectation has to follow each pixel. `TExpectedCapture` holds an area and one frame per pixel, and `Moved` derives the next expectation from the last one: a place that the last area contains keeps its frame, and any other place takes the current frame.

I considered deriving the expected frames from the rectangles in `screen.Reads`. That would make the pixel check trust the log that is itself under test, so a wrong read would also shift the expectation. Using only the two areas keeps the checks independent: the list in `moves` states what must be requested, and `Moved` states what must be held. It also stays within bounds, since `FrameAt` is called on the last expectation only for places that its area contains. An empty expectation contains no place, so `Moved({}, area, frame)` describes a capture that is entirely fresh, which the other two tests need as well.

In the loop I raise `Frame` before each `Capture`. This also gives the first move, to the same place, more meaning: it reads nothing, so the bitmap must keep frame 0 although the screen has moved on to frame 1.

Two more moves fit the table. Shrinking to (110, 50, 120, 60) lies wholly inside the grown area (103, 47, 150, 90), so it must read nothing and still show the right part of the old pixels. Going back to (103, 47, 150, 90) after the far away area must read all of it, because that area shares nothing with the last one. The frames make this visible too, as pixels remembered from the earlier visit would carry older frames than the current one.

The unreadable screen needs a continuation. The class documents that the old pixels stay while the new area still counts as the last one, and that capturing the last area does nothing. So once the screen can be read again, capturing (30, 30, 45, 40) must request nothing and leave the old 10 x 10 pixels in place. After `Forget`, the same call must request the whole area and show it in frame 1. I don't add a failed read on an overlapping area, because how the shared part behaves there still has to be checked in the implementation.

These expectations follow from the documented behaviour of `Capture` and `Forget`, so the class itself needs no change. The existing checks on the bitmap size, on `screen.Reads` and on `LastArea` stay, and `ExpectShows` becomes stricter because it compares both place and frame for every pixel.

@@ -8,33 +8,60 @@
 
 namespace {
 
-// Opaque pixel with x in bits 12 to 23 and y in bits 0 to 11, so each pixel names its own place,
-// up to 4096 in each direction.
-TKColor ScreenPixel(int x, int y) { return 0xFF000000 | (TKColor(x & 0xFFF) << 12) | TKColor(y & 0xFFF); }
+// Opaque pixel with the frame in bits 20 to 23, x in bits 10 to 19 and y in bits 0 to 9, so each
+// pixel names its own place, up to 1024 in each direction, and the frame it was read in, up to 16.
+TKColor ScreenPixel(int x, int y, int frame) {
+  return 0xFF000000 | (TKColor(frame & 0xF) << 20) | (TKColor(x & 0x3FF) << 10) | TKColor(y & 0x3FF);
+}
 
 // Logs every rectangle asked for. When Broken, Read returns an empty surface, as a failed screen
 // read would.
 struct TFakeScreen {
   std::vector<TRect> Reads;
   bool Broken = false;
+  int Frame = 0;  // raised by a test to change what the whole screen shows
 
   TSurface Read(const TRect& area) {
     Reads.push_back(area);
     if (Broken) return {};
     TSurface pixels(area.Width(), area.Height());
     for (int y = 0; y < area.Height(); ++y)
-      for (int x = 0; x < area.Width(); ++x) pixels.Row(y)[x] = ScreenPixel(area.Left + x, area.Top + y);
+      for (int x = 0; x < area.Width(); ++x) pixels.Row(y)[x] = ScreenPixel(area.Left + x, area.Top + y, Frame);
     return pixels;
   }
 };
 
-// The capture must match the fake screen over `area` exactly, in size and in every pixel.
-void ExpectShows(const TLuScreenCapture& capture, const TRect& area) {
+// What a capture should hold: its area and, row after row, the frame each pixel was read in.
+struct TExpectedCapture {
+  TRect Area;
+  std::vector<int> Frames;
+
+  // (x, y) in screen coordinates, inside Area.
+  int FrameAt(int x, int y) const {
+    return Frames[size_t(y - Area.Top) * size_t(Area.Width()) + size_t(x - Area.Left)];
+  }
+};
+
+// The capture of `area` that follows `last`: a place that `last` covers keeps its frame, any other
+// is read in `frame`. After an empty `last` every place is fresh.
+TExpectedCapture Moved(const TExpectedCapture& last, const TRect& area, int frame) {
+  TExpectedCapture moved{area, {}};
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      moved.Frames.push_back(last.Area.Contains({x, y}) ? last.FrameAt(x, y) : frame);
+  return moved;
+}
+
+// The capture must match `expected` exactly, in size and in the place and frame of every pixel.
+void ExpectShows(const TLuScreenCapture& capture, const TExpectedCapture& expected) {
+  const TRect& area = expected.Area;
   ASSERT_EQ(capture.Bitmap().Width(), area.Width());
   ASSERT_EQ(capture.Bitmap().Height(), area.Height());
   for (int y = 0; y < area.Height(); ++y)
     for (int x = 0; x < area.Width(); ++x)
-      ASSERT_EQ(capture.Bitmap().GetPixel(x, y), ScreenPixel(area.Left + x, area.Top + y)) << x << "," << y;
+      ASSERT_EQ(capture.Bitmap().GetPixel(x, y),
+                ScreenPixel(area.Left + x, area.Top + y, expected.FrameAt(area.Left + x, area.Top + y)))
+          << x << "," << y;
 }
 
 }  // namespace
@@ -44,7 +71,8 @@
   TLuScreenCapture capture([&](const TRect& area) { return screen.Read(area); });
   capture.Capture({100, 50, 140, 80});
   EXPECT_EQ(screen.Reads, (std::vector<TRect>{{100, 50, 140, 80}}));
-  ExpectShows(capture, {100, 50, 140, 80});
+  TExpectedCapture expected = Moved({}, {100, 50, 140, 80}, screen.Frame);
+  ExpectShows(capture, expected);
 
   struct TMove {
     TRect To;
@@ -58,17 +86,22 @@
       {{105, 50, 145, 80}, {{140, 50, 145, 80}}},                        // right: the new columns
       {{103, 47, 143, 77}, {{103, 47, 143, 50}, {103, 47, 105, 77}}},    // up and left
       {{103, 47, 150, 90}, {{143, 47, 150, 90}, {103, 77, 150, 90}}},    // grown
+      {{110, 50, 120, 60}, {}},                                          // shrunk inside: nothing
       {{500, 500, 510, 505}, {{500, 500, 510, 505}}},                    // far away: all of it
+      {{103, 47, 150, 90}, {{103, 47, 150, 90}}},                        // back again: all of it
   };
   for (const TMove& move : moves) {
     screen.Reads.clear();
+    // The screen changes before each move, so a reused pixel shows an older frame than a read one.
+    ++screen.Frame;
     capture.Capture(move.To);
     // Sorted by top, then left, because only the set of reads is checked, not their order.
     std::sort(screen.Reads.begin(), screen.Reads.end(), [](const TRect& a, const TRect& b) {
       return std::tie(a.Top, a.Left, a.Bottom, a.Right) < std::tie(b.Top, b.Left, b.Bottom, b.Right);
     });
     EXPECT_EQ(screen.Reads, move.Reads) << move.To.Left << "," << move.To.Top;
-    ExpectShows(capture, move.To);
+    expected = Moved(expected, move.To, screen.Frame);
+    ExpectShows(capture, expected);
     EXPECT_EQ(capture.LastArea(), move.To);
   }
 }
@@ -79,9 +112,11 @@
   capture.Capture({0, 0, 10, 10});
   // After Forget nothing is reused, so the same area is read whole again.
   capture.Forget();
+  ++screen.Frame;
   screen.Reads.clear();
   capture.Capture({0, 0, 10, 10});
   EXPECT_EQ(screen.Reads, (std::vector<TRect>{{0, 0, 10, 10}}));
+  ExpectShows(capture, Moved({}, {0, 0, 10, 10}, 1));
 }
 
 TEST(ScreenCaptureTest, AnUnreadableScreenKeepsTheOldPixels) {
@@ -91,6 +126,20 @@
   screen.Broken = true;
   // With the read failing, the old 10 x 10 pixels stay, yet LastArea already reports the new area.
   capture.Capture({30, 30, 45, 40});
-  ExpectShows(capture, {10, 10, 20, 20});
+  ExpectShows(capture, Moved({}, {10, 10, 20, 20}, 0));
   EXPECT_EQ(capture.LastArea(), (TRect{30, 30, 45, 40}));
+
+  // Once the screen is readable again, the area still counts as captured: the old pixels stay.
+  screen.Broken = false;
+  ++screen.Frame;
+  screen.Reads.clear();
+  capture.Capture({30, 30, 45, 40});
+  EXPECT_TRUE(screen.Reads.empty());
+  ExpectShows(capture, Moved({}, {10, 10, 20, 20}, 0));
+
+  // Forgetting it brings the new area in.
+  capture.Forget();
+  capture.Capture({30, 30, 45, 40});
+  EXPECT_EQ(screen.Reads, (std::vector<TRect>{{30, 30, 45, 40}}));
+  ExpectShows(capture, Moved({}, {30, 30, 45, 40}, 1));
 }
